Clay segments lacking a positive su, sr or yield stress ratio silently get zero side friction under the ICP, Fugro and UWA methods, so capacity looks low for no stated reason. Warn on stderr, with a count and the first depth along the pile; computed results stay unchanged.

In `icpClay`, `kc` starts at 0 and is computed only when `seg.su` and `seg.sr` are both positive. Inside that branch the yield stress ratio enters as `std::pow(std::max(seg.blowCountOrYsr, 0.0), 0.42f)`, so a ratio of zero or less also makes `kc` zero. Either way the function returns a pair of zeros, which looks like any other result. `sideFriction` returns only `missingPlasticity`, and that count says nothing about strengths. An empty sr column can therefore remove the clay's contribution without a trace.

Zero friction is the deliberate answer to an unknown sensitivity, so I keep the numbers and only make the case audible. The return value is no place for it, because it is documented as the number of clay segments with a negative plasticity index, one report line each. A new field in the trace would need a change to its declaration, and a plain run keeps no trace anyway. A line on `stderr` needs neither. I write one summary per `sideFriction` call rather than one line per segment, since a profile can hold up to 500 segments. The strength test moves into a small predicate shared by the rule and the warning, so that the two cannot drift apart.

Take a clay segment with su = 50, sr = 0 and a ratio of 2. Today `kc` stays 0 and the pair is {0, 0} without comment. With su = 50, sr = 25 and a ratio of 0, the first factor is about 1.81, but the power term is 0, so the pair is again {0, 0}. Afterwards both pairs are the same, and if these two segments lie along the pile, the warning gives a count of 2 and the top depth of the upper one.

Segments that start at or below `embeddedLength` are skipped, because the pile does not reach them. NGI has its own clay rule, so the call leaves that index out. A very high su/sr can also drive `kc` to its zero floor, but that is a computed result from complete input, so it gets no warning. A test should pin unchanged friction pairs, one line for a mixed profile, and silence when the inputs are positive or the affected clay lies below the tip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "methods/chart.h"
 #include "methods/cone_resistance.h"
@@ -39,6 +40,9 @@
 double equivalentRadius(const Geometry& g) { return std::sqrt(std::max(g.od * g.od / 4 - g.di * g.di / 4, 0.0)); }
 
 double tanFrictionMinusFive(const Segment& seg) { return std::tan((seg.frictionAngle - 5) / kDegreesPerRadian); }
+
+// Whether the clay's sensitivity su / sr is known.
+bool hasSensitivity(const Segment& seg) { return seg.su > 0 && seg.sr > 0; }
 
 // Clay of the ICP/MTD, Fugro and UWA methods: Kc from sensitivity, yield stress ratio
 // and the distance from the tip.
@@ -51,12 +55,29 @@
     // Without a positive strength and remolded strength the sensitivity is unknown: no
     // friction is counted (the formula would give an infinite one).
     double kc = 0;
-    if (seg.su > 0 && seg.sr > 0) {
+    if (hasSensitivity(seg)) {
         kc = (2.0f - 0.625f * std::log10(seg.su / seg.sr)) * std::pow(std::max(seg.blowCountOrYsr, 0.0), 0.42f) *
              std::pow(hOverR, -0.2f);
         kc = std::max(kc, 0.0);
     }
     return {0.8f * kc * stress.top * tanDelta, 0.8f * kc * stress.bottom * tanDelta};
+}
+
+// Warns on stderr of clay along the pile that the rule above gives no friction for want
+// of a positive strength, remolded strength or yield stress ratio.
+void reportFrictionlessClay(const CapacityContext& ctx, int index) {
+    int count = 0;
+    double first = 0;
+    for (const Segment& seg : ctx.segments) {
+        if (!isClay(seg.soilType) || seg.top >= ctx.project.pile.embeddedLength) continue;
+        if (hasSensitivity(seg) && seg.blowCountOrYsr > 0) continue;
+        if (count++ == 0) first = seg.top;
+    }
+    if (count == 0) return;
+    std::fprintf(stderr,
+                 "method index %d: %d clay segment(s) without side friction, the first at depth %g %s: "
+                 "su, sr and yield stress ratio must be positive\n",
+                 index, count, first, ctx.english() ? "ft" : "m");
 }
 
 double icpSand(const CapacityContext& ctx, const Geometry& g, size_t k, double qc, double stress) {
@@ -198,6 +219,7 @@
         d.outside[k] = {sand(qcTop, stress.top), sand(qcBottom, stress.bottom)};
         d.inside[k] = d.outside[k];
     }
+    if (index != kIndexNgi) reportFrictionlessClay(ctx, index);
     return missingPlasticity;
 }
 
